The page checks in the grid tests read outside their vectors in the very cases they exist to catch. If a grid builds too few stops or items, or its selected page leaves the valid range, the page, item place and swipe tests index past a vector's end. The result is undefined behaviour: a crash or an arbitrary comparison instead of a failed check. These tests should fail cleanly when a page, stop or item is missing. When a scroll never comes to rest, the failure should say which page was selected and why. Correct grids must pass as they do now.

Settle waits until waitInput is true and the anchor equals grid.points[grid.indexSelect]. The lookup is repeated on each check, and nothing tests whether indexSelect is a valid index. That matters because Settle also serves refused swipes, as its comment says. A refused swipe is exactly where a paging mistake would push indexSelect to -1 or one past the last page, so the helper is least reliable when the regression it should expose is present.

Take a grid with three stops and indexSelect at 3. Today, once waitInput is true, the predicate evaluates grid.points[3], which is undefined behaviour for a std::vector. The process may crash, or the comparison may use whatever bytes lie there. With the range check in front, the predicate is false for that page, the 180 frames run out and Settle fails, saying that page 3 is outside a grid with 3 stops. An index of -1 takes the same path. For index 1 with the anchor at that page's stop, the range check is true and the result depends on the same two conditions as before.

The page test has the same weakness in a different form. Its loop runs over grid.listItems but also reads grid.points[p], and the size of points is compared with EXPECT_EQ, which records a failure and carries on. With three pages and two stops, the mismatch is reported and then the loop reads points[2] anyway. The size check has to be fatal, and it belongs directly before the loop that depends on it. I compare both vectors with c.itemsPerPage.size(), so neither a missing page nor a missing stop reaches the loop.

In the item place test, ASSERT_NE(item, nullptr) looks like protection, but it comes too late. charItems[c.index] or levelItems[c.index] has already been evaluated by then. With 90 level buttons and c.index 90, the read is already out of range. An ASSERT_LT on the size before each lookup stops the test with both numbers in the message. The null check stays, because an element that exists can still hold an empty reference.

The swipe test indexes points with c.startPage in its first assertion, so a grid short of stops fails there in the same undefined way. I could check startPage alone, but the test reads the stop of expectedPage later too. Asserting that there are exactly three stops covers both, since every case starts and ends on pages 0 to 2, and it states the assumption about forty levels where it is used.

One alternative is to switch to points.at(), which throws instead of reading outside the vector. The test framework would report the exception, but its text would not name the grid's state, and the exception would leave Settle from inside the frame loop. Another is to clamp the page to the valid range, which would be worse, because it could make a wrong page look settled. I prefer an explicit range test together with a testing::AssertionResult. It still works inside ASSERT_TRUE, so the calls to Settle need no change, and it can carry a message.

That message covers two cases. A page without a stop is reported with the page number and the number of stops. A page that has a stop but never comes to rest is reported with the scroll's x, the stop's x and waitInput, which tells a scroll that is still moving from one that has arrived while input stays blocked. The second branch reads points again, but only after the range test has succeeded, so the message cannot repeat the mistake it describes.

The limit stays at 180 frames and the comparison stays exact, so a grid that settles now should settle on the same frame. The panel itself probably looks up its stop by indexSelect as well, so a bad page could also do harm there; that has to be checked separately, and it is no reason for the test to make its own invalid read. The fatal checks do end a test early, but only once the sizes are already wrong, when the remaining position checks would say little.

@@ -59,13 +59,30 @@
   }
   static glm::vec3 Anchor(const PagedGridPanel& grid) { return grid.scrollAnchor->transform().localPosition(); }
 
-  // Runs until the grid waits for the next press with the scroll at rest.
-  bool Settle(const PagedGridPanel& grid) {
+  // Whether the grid has a stop for this page, so that points can be indexed with it.
+  static bool HasStop(const PagedGridPanel& grid, int page) {
+    return page >= 0 && static_cast<size_t>(page) < grid.points.size();
+  }
+
+  // Runs until the grid waits for the next press with the scroll at rest. A failure names the
+  // selected page and what kept it from settling.
+  testing::AssertionResult Settle(const PagedGridPanel& grid) {
     // The target is looked up again on each check, so it follows indexSelect if the page changes
     // while waiting. The comparison is exact: the scroll has to land on the stop itself, not
     // merely near it. A grid that is already at rest passes straight away, which is what a tap or
-    // a refused swipe relies on.
-    return w().FramesUntil([&] { return grid.waitInput && Anchor(grid) == grid.points[grid.indexSelect]; }, 180);
+    // a refused swipe relies on. A page outside the grid has no stop and so never counts as
+    // settled; a swipe wrongly accepted on the first or last page could lead to one.
+    const auto atRest = [&] {
+      return grid.waitInput && HasStop(grid, grid.indexSelect) && Anchor(grid) == grid.points[grid.indexSelect];
+    };
+    if (w().FramesUntil(atRest, 180)) return testing::AssertionSuccess();
+    if (!HasStop(grid, grid.indexSelect)) {
+      return testing::AssertionFailure() << "page " << grid.indexSelect << " is outside the grid, which has "
+                                         << grid.points.size() << " stops";
+    }
+    return testing::AssertionFailure() << "page " << grid.indexSelect << " did not settle: the scroll is at x = "
+                                       << Anchor(grid).x << ", the stop at x = " << grid.points[grid.indexSelect].x
+                                       << ", waitInput is " << (grid.waitInput ? "true" : "false");
   }
 
   // Declared before the world so that it is destroyed after it; the world's folder must still
@@ -104,10 +121,13 @@
   }
   EXPECT_EQ(ItemsPerPage(grid), c.itemsPerPage);
   EXPECT_EQ(DotsX(grid), c.dotsX);
-  EXPECT_EQ(grid.points.size(), c.itemsPerPage.size());
   // A page's stop is the negative of the page's own offset, so the two cancel when the anchor
   // reaches it: page 2 lies at 1800 and its stop is -1800. For page 0 the products are 0 and -0,
   // which compare equal.
+  // The loop indexes points with the page numbers of listItems, so a wrong size of either has to
+  // end the test before it.
+  ASSERT_EQ(grid.listItems.size(), c.itemsPerPage.size());
+  ASSERT_EQ(grid.points.size(), c.itemsPerPage.size());
   for (size_t p = 0; p < grid.listItems.size(); ++p) {
     EXPECT_EQ(grid.listItems[p]->name(), "Panel_" + std::to_string(p));
     EXPECT_EQ(grid.listItems[p]->transform().localPosition(), glm::vec3(900.0f * static_cast<float>(p), 0.0f, 0.0f));
@@ -157,12 +177,16 @@
   std::string name;
   if (c.shop) {
     w().menu->ButtonBallMap();
+    // Checked before the lookup; the null check further down would come too late for a missing
+    // button.
+    ASSERT_LT(static_cast<size_t>(c.index), w().shop->charItems.size());
     item = w().shop->charItems[c.index].get();
     // Indices count from zero and ids from one, so index 0 is named with id 1 and index 90 with id
     // 91.
     name = ThreeDigitId(c.index + 1);
   } else {
     w().menu->ButtonLevelMap();
+    ASSERT_LT(static_cast<size_t>(c.index), w().map->levelItems.size());
     item = w().map->levelItems[c.index].get();
     name = ThreeDigitId(c.index + 1);
   }
@@ -212,6 +236,9 @@
   w().map->indexSelect = c.startPage;
   w().menu->ButtonLevelMap();
   const PagedGridPanel& grid = *w().map;
+  // The forty levels make pages 0 to 2, and every case starts and ends on one of them, so with
+  // three stops the checks below can index points with startPage and expectedPage.
+  ASSERT_EQ(grid.points.size(), 3u);
   ASSERT_EQ(Anchor(grid), grid.points[c.startPage]) << "the map opens on its page at once";
   ASSERT_EQ(TaggedDot(grid), c.startPage);
 
